TableParser::Next has two hand-written versions of the same step, taking the text up to a separator: one for rows, one for fields. Each handles the last piece in its own way, so the code is easy to get wrong. Simplify it without changing which rows and fields callers get.

Next looks for '\r' in rest_ to get a line, then for ',' in that line to get each field. Both are the same operation: take the text before the separator and continue after it, or take everything when there is no separator. The row version shortens rest_, whereas the field version keeps line whole and moves a start offset. That offset is why the push_back needs a conditional length, and why npos is tested a second time just below to leave the loop.

I put the operation into one file-local function, Cut, which shortens the view it is given and returns whether it found the separator. For rows, the negated result is exactly ended_. The guard at the top of Next has already returned if ended_ was true, so assigning it directly loses nothing. For fields, the result decides whether the loop runs again. Sharing only the find call would leave both npos branches in place, and a private member would need a header change for something that uses no parser state.

The cases to keep are at the ends. An empty line must still give one empty field, because fields_[0] is parsed next, so the loop has to run at least once. A line "7," must still give "7" and "". Cut returns true for the comma and leaves an empty view, and the next pass adds that view as the second field.

With rest_ holding "7,,x\r\n8,a", the first call gives the fields "7", "" and "x" under both the present and the new lines, and leaves "\n8,a". The second call finds no '\r', sets ended_ and gives "\n8" and "a" in both. The one internal difference is that rest_ is then empty, where today it keeps "\n8,a". The guard makes Next return before it reads rest_ again. A test should pin down this input, the trailing comma and the empty line.

@@ -44,6 +44,15 @@
   return ec == std::errc() && end == text.data() + text.size() && !std::isfinite(value);
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// False when there is none: piece is then all of rest, and rest is left empty.
+bool Cut(std::string_view& rest, char separator, std::string_view& piece) {
+  std::size_t at = rest.find(separator);
+  piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return at != std::string_view::npos;
+}
+
 // Keeps the message on one line, as a field may contain an LF.
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
@@ -81,25 +90,19 @@
 
 bool TableParser::Next(std::size_t columns) {
   if (ended_ || !ok()) return false;
-  std::size_t cr = rest_.find('\r');
-  std::string_view line = rest_.substr(0, cr);
+  std::string_view line;
   // The last line may lack a CR: it is still read, and ended_ stops the next call.
-  if (cr == std::string_view::npos) {
-    ended_ = true;
-  } else {
-    rest_ = rest_.substr(cr + 1);
-  }
+  ended_ = !Cut(rest_, '\r', line);
   ++line_;
 
   fields_.clear();
-  std::size_t start = 0;
-  while (true) {
-    std::size_t comma = line.find(',', start);
+  bool more = true;
+  while (more) {
+    std::string_view field;
     // There is no quoting, so a comma inside a text also starts a new column. An empty line gives
     // one empty field, so fields_[0] exists.
-    fields_.push_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    more = Cut(line, ',', field);
+    fields_.push_back(field);
   }
 
   // Must come before the column count: after a final CR LF a lone LF is left, which has no key and
